Several tests of scripted input look at only part of what the program sees. Mouse answers are checked register by register, sometimes without the button value or the y position. Clock readings are checked field by field, with the seconds, hour or year missing in places. The loop that reads a key before a click counts its keys and checks nothing about them. A wrong value in a skipped part would pass unnoticed. These mouse answers, clock readings (to the second) and keys should be checked as wholes, with less repetition and the same order of polls.

The weakness here is in how the tests compare, not in what they play. A mouse query answers with three values that belong together, `bx`, `cx` and `dx`, yet each one gets its own `EXPECT_EQ`. A clock reading is seven numbers plus a weekday, and it gets the same treatment. Because every field costs a line, fields have been left out.

The mouse gaps are easy to name. After the scripted move to 100, 50 the test checks `cx` and `dx` but says nothing about `bx`. The press query after the click checks `bx` and `cx` but not `dx`, and the release query checks only `bx`. In the text-mode test neither answer has its `bx` checked, although the comment there says that function 5 finds the press.

The clock test is uneven in the same way. After the default start it checks everything except the second and the hundredths. After the `time` line it checks the day, the second and the weekday. After the wait it checks the month, the day and the second. The hour, the minute and the year are therefore free to be wrong after midnight, which is exactly where a rollover goes astray.

The third case is the loop that alternates keyboard and mouse queries. It counts keys in `keysRead`, and the checks that follow the loop never look at that counter. One of its scripts carries the comment "a key the loop reads first", so which key arrives before the press is part of what that case is about. The counter should either go or be checked, and checking it is the more useful choice.

For the mouse I add an alias `Answer` for a tuple of three ints, and a small function `AnswerOf` that builds one from the registers. A comparison then reads `EXPECT_EQ(AnswerOf(Mouse(3)), Answer(0, 100, 50))`. Googletest already compares and prints tuples, so a failure shows both whole answers, and the line it reports is the line in the test.

I considered a helper that makes the assertions itself and takes the caller's place, as `Load` probably does with its trace. That is worth its cost when a helper does several steps, but here a plain value is simpler. It also lets a check keep its `<< c.script` message in the usual position. A small struct with named fields would read a little better, but written with braces inside `EXPECT_EQ` its commas would split the macro's arguments. A tuple built with parentheses avoids that.

For the clock I add `ClockText`, which formats `clk::Now()` in the form that a script's `time` line uses, for example `2024-02-29 23:59:58`. The expected text in the test can then be compared by eye with the script line just above it. The weekday is not part of that form, so it keeps its own check. Hundredths stay out as well, because a wait passes in steps and the test has no reason to fix them.

The poll order is the main hazard in this kind of cleanup, since an extra query can release the next event. `EXPECT_EQ` evaluates each argument once, so writing `Mouse(3)` inside it makes the same single query as storing the result first. The bare `Mouse(3)` between the move and the click stays where it is, because it is the query that releases the click. The clock checks call `clk::Now()` once more per reading than before, but the clock's header says that virtual time advances with delays and idle polls, so a reading should not move it.

The press query for the click at 30, 40 shows the difference. Suppose the driver answered 1, 30, 0. The present lines check `bx` against 1 and `cx` against 30, so the test passes. With the whole answer compared against `Answer(1, 30, 40)`, it fails and prints the wrong zero beside the expected 40. The correct answer 1, 30, 40 passes both ways.

The clock after the wait is a similar example. The script starts at 2024-02-29 23:59:58 and waits 3 seconds, so the correct reading is 2024-03-01 00:00:01. A reading of 2024-03-01 12:00:01 passes the present checks, because month 3, day 1 and second 1 all match. Compared as text it fails at once. I also check the weekday there: 29 February is 4, a Thursday, so 1 March must be 5, a Friday.

In the keyboard and mouse loop, `keysRead` becomes a string that collects each character read, and every case states what it expects. The second script expects `"a"` and the other three expect an empty string, because their only key is the Enter that follows the click. Today a loop that read some other key before the click at 600, 470 would satisfy every check right after the loop, and now it would not. The `KeyWaiting` and `ReadKey` calls keep their order and number.

The added expectations have to hold for the program as it stands. A button value of 0 after a move is right as long as nothing is held down, and in both tests the click comes after the move in the script. A count of 1 for the text-mode press follows from the single click in that script, provided that counts from earlier tests are cleared, which the fixture's driver reset probably does. The release of the first click should be reported at 30, 40, since a click presses and releases in the same place.

Two details of the helpers need care. The buffer in `ClockText` is 80 characters, which is enough for six ints of any value with their separators, so a badly broken clock still prints in full instead of being cut off. `AnswerOf` widens the 16-bit registers to `int`, which lets the expected values be ordinary literals, including expressions such as `79 * 8`. The tuple needs its own standard header, and nothing outside these tests has to change.

What the tests should pin down is the complete answer in each of these places: button value and position for the mouse, date and time to the second for the clock, and the exact keys before the press. All the values checked today are still checked, most of them inside a larger comparison. The hash-comment test gains no new expectation, because it already checks all three registers. It takes the shorter form so that the same kind of answer is written the same way throughout these tests.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -74,6 +75,19 @@
     mouse::Interrupt(regs);
     return regs;
   }
+  // A whole mouse answer: bx, then the place in cx and dx. After function 3, bx holds the buttons
+  // that are down; after 5 and 6, the presses or releases since the last query.
+  using Answer = std::tuple<int, int, int>;
+  static Answer AnswerOf(const mouse::Registers& regs) { return {regs.bx, regs.cx, regs.dx}; }
+  // The clock in the form of a script's time line, so that one comparison covers the date and the
+  // time to the second.
+  static std::string ClockText() {
+    clk::DateTime now = clk::Now();
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return text;
+  }
   static std::string Read(const std::string& path) { return fixture::ReadTextFile(path); }
   // Must stay declared before folder_, which is initialised from it.
   fixture::TempFolder folderOfTheTest_{"orvanta-script"};
@@ -93,22 +107,15 @@
 
   // The move makes this answer differ from the last one, so the query reports it and releases
   // nothing more.
-  mouse::Registers r = Mouse(3);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 50);
+  EXPECT_EQ(AnswerOf(Mouse(3)), Answer(0, 100, 50));
   Mouse(3);  // unchanged: releases the click's move and press
-  r = Mouse(3);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 30);
-  EXPECT_EQ(r.dx, 40);
+  EXPECT_EQ(AnswerOf(Mouse(3)), Answer(1, 30, 40));
   // The button stays down for a while of empty polls, then comes up.
   int polls = 0;
   while (Mouse(3).bx != 0 && polls < 1000) ++polls;
   EXPECT_EQ(polls, headless::kButtonHoldPolls + 1);
-  r = Mouse(5, 0);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 30);
-  EXPECT_EQ(Mouse(6, 0).bx, 1);
+  EXPECT_EQ(AnswerOf(Mouse(5, 0)), Answer(1, 30, 40));
+  EXPECT_EQ(AnswerOf(Mouse(6, 0)), Answer(1, 30, 40));
   EXPECT_FALSE(pc::ScriptUsedUp());
   // 302 is 256 + 46, the scan code of C marking a key without a character. ReadKey releases the
   // event itself, with no poll before it.
@@ -135,33 +142,31 @@
   struct Case {
     const char* script;
     bool textMode;
-    uint16_t x, y;  // where the press is reported, in driver units
+    const char* keysRead;  // the keys that the loop reads before the press
+    uint16_t x, y;         // where the press is reported, in driver units
   } cases[] = {
-      {"click 30 40\nkey Enter\n", false, 30, 40},
-      {"# a key the loop reads first\nkey a\nclick 600 470\nkey Enter\n", false, 600, 470},
-      {"move 5 5\nwait 2\nclick 11 6\nkey Enter\n", true, 80, 40},
-      {"click 100 100 right\nclick 200 100\nkey Enter\n", false, 200, 100},
+      {"click 30 40\nkey Enter\n", false, "", 30, 40},
+      {"# a key the loop reads first\nkey a\nclick 600 470\nkey Enter\n", false, "a", 600, 470},
+      {"move 5 5\nwait 2\nclick 11 6\nkey Enter\n", true, "", 80, 40},
+      {"click 100 100 right\nclick 200 100\nkey Enter\n", false, "", 200, 100},
   };
   for (const Case& c : cases) {
     if (c.textMode) gfx::CloseGraphics();
     else gfx::OpenGraphics();
     Load(c.script);
     Mouse(0);
-    int turns = 0, keysRead = 0;
+    int turns = 0;
+    std::string keysRead;
     mouse::Registers press{};
     for (; turns < 1000; ++turns) {
-      if (kbd::KeyWaiting()) {
-        kbd::ReadKey();
-        ++keysRead;
-      }
+      if (kbd::KeyWaiting()) keysRead += char(kbd::ReadKey());
       Mouse(3);
       press = Mouse(5, 0);
       if (press.bx != 0) break;
     }
     EXPECT_LT(turns, 1000) << c.script;
-    EXPECT_EQ(press.bx, 1) << c.script;
-    EXPECT_EQ(press.cx, c.x) << c.script;
-    EXPECT_EQ(press.dx, c.y) << c.script;
+    EXPECT_EQ(keysRead, c.keysRead) << c.script;
+    EXPECT_EQ(AnswerOf(press), Answer(1, c.x, c.y)) << c.script;
     // The release comes, and the key after the click only then.
     int releases = 0;
     // Each round polls both keyboard and mouse, and the loop stops once Enter waits. A release
@@ -183,9 +188,7 @@
   EXPECT_EQ(kbd::ReadKey(), 'a');
   mouse::Registers press{};
   for (int i = 0; i < 1000 && press.bx == 0; ++i) press = Mouse(5, 0);
-  EXPECT_EQ(press.bx, 1);
-  EXPECT_EQ(press.cx, 30);
-  EXPECT_EQ(press.dx, 40);
+  EXPECT_EQ(AnswerOf(press), Answer(1, 30, 40));
   EXPECT_EQ(kbd::ReadKey(), '#');
   // Taken after '#' is read, so the scripted second falls within the five reads below.
   int64_t before = clk::Now_ms();
@@ -210,15 +213,11 @@
   gfx::CloseGraphics();
   Load("move 11 6\nclick 80 25\n");
   EXPECT_FALSE(kbd::KeyWaiting());
-  mouse::Registers r = Mouse(3);
-  EXPECT_EQ(r.cx, 80);
-  EXPECT_EQ(r.dx, 40);
+  EXPECT_EQ(AnswerOf(Mouse(3)), Answer(0, 80, 40));
   // A keyboard poll releases the click as well, so function 5 finds the press without a mouse poll
   // before it.
   EXPECT_FALSE(kbd::KeyWaiting());
-  r = Mouse(5, 0);
-  EXPECT_EQ(r.cx, 79 * 8);
-  EXPECT_EQ(r.dx, 24 * 8);
+  EXPECT_EQ(AnswerOf(Mouse(5, 0)), Answer(1, 79 * 8, 24 * 8));
 }
 
 TEST_F(Script, AnHourOfWaitingPassesInAFewSeconds) {
@@ -242,27 +241,18 @@
 
 TEST_F(Script, TheClockStartsAtTheScriptTimeOrTheDefault) {
   Load("key a\n");
-  clk::DateTime t = clk::Now();
-  EXPECT_EQ(t.year, 2025);
-  EXPECT_EQ(t.month, 4);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.weekday, 2);  // a Tuesday
+  EXPECT_EQ(ClockText(), "2025-04-15 10:00:00");
+  EXPECT_EQ(clk::Now().weekday, 2);  // a Tuesday
 
   // A second Load replaces the first script, whose key was never read. The time line takes effect
   // without a poll, while the wait runs only inside ReadKey: 23:59:58 plus 3 seconds is 00:00:01
   // on 1 March, past the leap day.
   Load("# start\ntime 2024-02-29 23:59:58\nwait 3\nkey q\n");
-  t = clk::Now();
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.second, 58);
-  EXPECT_EQ(t.weekday, 4);
+  EXPECT_EQ(ClockText(), "2024-02-29 23:59:58");
+  EXPECT_EQ(clk::Now().weekday, 4);  // a Thursday
   EXPECT_EQ(kbd::ReadKey(), 'q');
-  t = clk::Now();
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(ClockText(), "2024-03-01 00:00:01");
+  EXPECT_EQ(clk::Now().weekday, 5);  // a Friday
 }
 
 TEST_F(Script, DelayAdvancesVirtualTimeAndTonesAreTraced) {
